When a file sync fails partway through a CSV export, the tests check only the file whose sync fails. Nothing checks the output files that the export finishes before that point, so an export that left them stale would go unnoticed. The tables after `runs.csv` and the `kvz.sps` loader also have no failure case of their own.

Cover a failed sync at `kvz.sps`, `answers.csv` and `unfinished.csv`. For these and for the existing `runs.csv` case, check that older copies of files finished earlier in the export are replaced. All existing checks must stay.

Each `SyncCase` names a single output file in `file`. The loop writes `earlier` into it, runs the tool with the shim's environment, and checks the exit status, the message and whether the old content is still there. That is enough for a tool that writes one file. A CSV export writes several files, and the case says nothing about the others.

The "csv table" case shows the gap. Its environment holds `eio` and `KVZ_TEST_SYNC_FAILS_AT=5`, and it expects status 2, the message `out/runs.csv: Input/output error` and an unchanged `out/runs.csv`. A failure at the fifth file sync means that four files went through before it. Today none of the four exists beforehand and none is read afterwards, so an export that dropped them or left old copies in place would still pass. The case is also the only one that fails past the first file sync, so a fault specific to a later table has nowhere to show.

I want each case to be able to list the files that the run replaces before it fails. A `replaced` member at the end of `SyncCase` does this. I give it a default of an empty list, so the cases for a page, a `.sav` file, a folder sync and an unsupported sync keep their initializers and their meaning. The default member initializer should also keep the compiler from warning about a missing field in those cases.

A separate test looping over every position of the export would be the other way. It would need its own copy of the setup, the status check, the message check and the search for leftover `.tmp` files, which the present loop already does. Extending the table keeps those checks in one place, and the new cases get them for free.

The three new cases fail at positions 4, 6 and 7, for `kvz.sps`, `answers.csv` and `unfinished.csv`. These numbers rest on the order in which the export syncs its files, so they have to be checked against the sync log that the test of the normal export expects. Position 5 for `runs.csv` already shows that the shim's position counts file syncs and probably leaves folder syncs out. The `kvz.sps` case covers a file written whole, and the other two cover tables that come after one already in place.

Take the case at position 6. Under the present loop, the nearest equivalent would write `earlier` into `out/answers.csv` only, and a stale `out/runs.csv` could not be noticed. With the new member, `out/runs.csv` also starts out as `what an earlier run wrote` and a newline. After the run, `out/answers.csv` must still hold that text, while `out/runs.csv` must hold something else. At position 7 the same is asked of both `out/runs.csv` and `out/answers.csv`, and `out/unfinished.csv` is the one kept.

I compare the replaced files with `EXPECT_NE` against `earlier` and do not demand exact bytes. The point here is that the rename took effect and survived the later failure, and the content of the tables is a separate subject. A file that is missing does not slip through, because `Workspace::read` fails the test when it cannot read a file. I also leave out any claim about files that come after the failing one: whether the export stops at once or goes on is not something these cases settle, and a check on it would be a guess.

The loop that looks for names ending in `.tmp` stays as it is and now also runs after failures at `kvz.sps`, `answers.csv` and `unfinished.csv`. That matters most at the later positions, where some files are already in place and others may still exist only under temporary names. The comment at the top of the file says that a failed sync leaves the old file. I extend it to say that files already renamed into place stay, since the tests now hold the export to that as well.

@@ -1,6 +1,7 @@
 // The tools' output files, written by the real kvz-report and kvz-export with the sync failure
 // shim preloaded: each file is synced under its temporary name, renamed into place, and its
-// folder synced; a sync that fails is reported, naming the file, and leaves the old file.
+// folder synced; a sync that fails is reported, naming the file, and leaves the old file, while
+// the files already renamed into place stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -106,6 +107,8 @@
   int status;
   std::string message;  // on standard error
   bool oldFileKept;
+  // Further output files there before, which the run replaces before the sync that fails.
+  std::vector<std::string> replaced = {};
 };
 
 TEST(OutputFiles, AFailedSyncIsReportedAndAFailedFileSyncKeepsTheOldFile) {
@@ -134,7 +137,35 @@
        {eio, "KVZ_TEST_SYNC_FAILS_AT=5"},
        2,
        "out/runs.csv: Input/output error",
-       true},
+       true,
+       {"out/codebook.csv", "out/codebook.md", "out/read_kvz.R", "out/kvz.sps"}},
+      {"csv loader",
+       KVZ_EXPORT_BINARY,
+       {"--csv", "out", "."},
+       "out/kvz.sps",
+       {eio, "KVZ_TEST_SYNC_FAILS_AT=4"},
+       2,
+       "out/kvz.sps: Input/output error",
+       true,
+       {"out/codebook.csv", "out/codebook.md", "out/read_kvz.R"}},
+      {"csv second table",
+       KVZ_EXPORT_BINARY,
+       {"--csv", "out", "."},
+       "out/answers.csv",
+       {eio, "KVZ_TEST_SYNC_FAILS_AT=6"},
+       2,
+       "out/answers.csv: Input/output error",
+       true,
+       {"out/runs.csv"}},
+      {"csv last table",
+       KVZ_EXPORT_BINARY,
+       {"--csv", "out", "."},
+       "out/unfinished.csv",
+       {eio, "KVZ_TEST_SYNC_FAILS_AT=7"},
+       2,
+       "out/unfinished.csv: Input/output error",
+       true,
+       {"out/runs.csv", "out/answers.csv"}},
       {"sav",
        KVZ_EXPORT_BINARY,
        {"--sav", "out/runs.sav", "."},
@@ -174,10 +205,15 @@
       earlier = folder.read(c.file) + "<!-- an earlier page -->\n";
     }
     folder.write(c.file, earlier);
+    for (const std::string& name : c.replaced) folder.write(name, earlier);
     const ShimmedRun run = runShimmed(folder, c.program, c.arguments, c.environment);
     EXPECT_EQ(run.status, exitedWith(c.status)) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_EQ(folder.read(c.file) == earlier, c.oldFileKept);
+    // The files renamed into place before the failure are this run's, not the earlier one's.
+    for (const std::string& name : c.replaced) {
+      EXPECT_NE(folder.read(name), earlier) << name << " is not replaced";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder.pathOf("out"))) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
           << entry.path() << " is left";
